The tests that stop a background run partway have no time limit. A run that hangs before its stop point, or ignores SIGTERM, blocks the whole test program. When an assertion fails early, the run keeps working in folders that are being deleted, and the relay's marker folder stays in /tmp. A run that ends by itself just before SIGKILL also passes as killed. Each background run should be given a bounded time, be gone when its test ends, and be shown to have ended the way the test intended, with failure messages that say what happened.

The tests that stop a run partway all have the same shape. They call `job.Start()`, poll until the run reaches some point, send a signal, reap the process with `::waitpid` and then inspect what is on disk. `Start()` returns a bare `pid_t`, so every test has to look after the process by itself. The weaknesses I want to fix all come from that.

The first weakness is the polling loop. `WaitUntil` returns true when `ready()` holds and false when the run has ended, and otherwise it sleeps one millisecond and tries again. Nothing bounds the number of rounds. Take the kill case with the fault `hang=RNFR`, and suppose the program hangs while connecting and never sends RNFR. `ready()` stays false, `::kill(pid, 0)` returns 0 because the process exists, and `::waitpid` with `WNOHANG` returns 0 because it has not ended. The loop goes round forever, and the test program stops there without a word about which point was missed.

The second weakness is the wait after the signal. For SIGKILL a blocking `::waitpid` is harmless in practice. The real-server cases also send SIGTERM, though, and there the run is expected to tidy up and leave with status 1. A program that catches SIGTERM and then never finishes is exactly the kind of regression these cases should catch, yet it would show up as a hang and not as a failure.

The third weakness is what happens on a failed assertion. `ASSERT_TRUE` returns from the test at once, so the `::kill` further down is never reached. After an endless wait that does not matter, but as soon as the wait has a limit it matters a great deal: a run that is still alive would go on working while the server object's destructor removes the folder under it. The folder made with `mkdtemp` for the relay's marker file has a similar problem, because it is removed only on the last line of the test.

The fourth weakness is a missing check. The kill cases pass `nullptr` as the status to `::waitpid`, so they never learn how the run ended. If the run failed by itself between reaching the point and the signal, `::kill` would hit a zombie, the old remote file would still be there, and the case could pass without having killed anything. The test would then say nothing about a kill at that step.

I want one owner for the process, so I introduce `CStartedRun`, which holds the pid and the path of the standard error file, and `Start()` returns it. Its destructor kills and reaps the process if it has not been reaped yet. In each test the run is declared after the server and the job folder, so it is destroyed before them, and the process is gone before its folders are.

A smaller alternative would be to give `WaitUntil` a deadline and leave the rest as it is. That would stop the endless loop, but every early return would then leak a live process, and each test would need its own cleanup before each assertion. A ctest timeout would be another way, but it kills the whole test program and does not name the point that was missed. Ownership in an object covers the failure paths without the tests having to think about them.

`Reaches` takes the name of the point, the condition and a limit, and returns a `::testing::AssertionResult`. I prefer that to a bool because there are now two ways to fail, and the present message in the kill cases, "the run ended before", would be false for a run that is still alive. With the RNFR example, the new result after the limit reads "the run did not reach RNFR in 120000 ms: " followed by the run's standard error. A run that leaves with status 3 first gives "the run ended (exit status 3) before RNFR: " and the same standard error.

The condition is tested before the process is, as it is today, so a run that reaches its point and ends straight away still counts as having reached it. `Ended` reaps with `WNOHANG` and sets `m_pid` to -1 once it has the status. After that neither the destructor nor `Stop` can signal a pid that the system may have given to another process. A failed fork also yields -1, and passing that to `::kill` would address every process the user may signal, so the constructor throws in that case.

`Stop` first checks that the run is still going and fails if it is not. Then it sends the signal and waits for the end within the same kind of limit. `Ending` describes the result as a string, "signal 9" or "exit status 1", so that a mismatch prints something readable. There is still a tiny window between the check and the signal in which a run could end, which is why the kill cases also compare `Ending()` with "signal 9".

I have to be sure that the stricter check holds for the cases that exist. The held commands keep the run waiting for a reply, and the uploading case already runs a second job that must find the lock taken, so the first run is alive there. The real servers hold the rename, slow the writes or cap the upload rate, and the feed is made large for that very purpose. In the delta case the server most probably holds back its answer to RNTO, since otherwise the snapshot would move and the comparison that follows would fail already. In the local writing case the signal follows the first temporary file within about a millisecond.

The limit is 120 seconds. It is not meant to measure speed, only to turn a hang into a failure, so it should be far above what a slow machine or a sanitizer build needs to read and check a large feed. Anything close to the usual duration would only make the tests flaky. Both functions accept another limit, which lets a test of the helper itself use a few milliseconds.

For the marker file I use a small class, `CStopPoint`, which makes the temporary folder and removes it in its destructor. The real-server test creates one in both branches and uses a `relayed` flag to choose the condition, where today it asks whether the path is empty. I declare it before the server, so the relay's server is stopped before the folder goes. The vsftpd cases get an unused empty folder for the length of the test, which is a small price for having one path through the code.

Since the fault cases now depend on this helper, it deserves cases of its own, driven by `/bin/sh`. One shell leaves with status 3 and one sleeps, and the two results must differ in their text. Stopping the shell that has already left must fail, and killing the sleeping one must give "signal 9". A further shell ignores SIGTERM and creates the marker file once its trap is set. `Stop` with a limit of 20 milliseconds must then fail, and after the object's scope `::kill(pid, 0)` must return -1, which shows that the process was reaped and not only signalled.

The checks on the feeds, the temporary files and the history keep their meaning. The SIGTERM cases still require exit status 1 and the recorded reason, and the SIGKILL cases additionally require that the signal is what ended the run.

@@ -14,7 +14,11 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/ftp_test_server.h"
 #include "integration/secure_test_servers.h"
@@ -24,6 +28,107 @@
 namespace {
 
 using test::CFtpTestServer;
+
+// How long a started run may take to reach a point, or to end after a signal. Far more than a run needs:
+// it only turns a run that hangs into a failure.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A run started in the background. It is killed and reaped at the latest when the object goes, so that a
+// test that fails halfway leaves no run working in its folders.
+class CStartedRun {
+  public:
+    CStartedRun(pid_t pid, std::filesystem::path errFile) : m_pid(pid), m_errFile(std::move(errFile)) {
+        if (m_pid < 0) {
+            throw std::runtime_error("the run did not start");
+        }
+    }
+    ~CStartedRun() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CStartedRun(const CStartedRun&) = delete;
+    CStartedRun& operator=(const CStartedRun&) = delete;
+
+    // Polls until ready() holds; a failure when the run ended first or the limit passed, saying which.
+    ::testing::AssertionResult Reaches(const std::string& point, const std::function<bool()>& ready,
+                                       std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ready()) {
+            if (Ended()) {
+                return ::testing::AssertionFailure() << "the run ended (" << Ending() << ") before " << point
+                                                     << ": " << CFtpTestServer::ReadFile(m_errFile);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the run did not reach " << point << " in " << limit.count()
+                       << " ms: " << CFtpTestServer::ReadFile(m_errFile);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sends the signal to the run, which must still be going, and waits for its end.
+    ::testing::AssertionResult Stop(int signal, std::chrono::milliseconds limit = kRunLimit) {
+        if (Ended()) {
+            return ::testing::AssertionFailure() << "the run ended (" << Ending() << ") before signal "
+                                                 << signal << ": " << CFtpTestServer::ReadFile(m_errFile);
+        }
+        ::kill(m_pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "the run goes on " << limit.count() << " ms after signal " << signal << ": "
+                       << CFtpTestServer::ReadFile(m_errFile);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // "exit status N" or "signal N", once Reaches or Stop saw the end.
+    std::string Ending() const {
+        if (m_pid > 0) {
+            return "still running";
+        }
+        return WIFSIGNALED(m_status) ? "signal " + std::to_string(WTERMSIG(m_status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+  private:
+    bool Ended() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+    pid_t m_pid;
+    int m_status = 0;
+    std::filesystem::path m_errFile;
+};
+
+// A file that another process makes to say that it reached a point, in a temporary folder of its own.
+class CStopPoint {
+  public:
+    CStopPoint() {
+        char folder[] = "/tmp/yarvelin-point-XXXXXX";
+        if (!mkdtemp(folder)) {
+            throw std::runtime_error("no temporary folder");
+        }
+        m_folder = folder;
+    }
+    ~CStopPoint() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CStopPoint(const CStopPoint&) = delete;
+    CStopPoint& operator=(const CStopPoint&) = delete;
+    std::filesystem::path Path() const { return m_folder / "reached"; }
+
+  private:
+    std::filesystem::path m_folder;
+};
 
 // A folder with a feed, a job and its own state and configuration folders.
 class CJobFolder {
@@ -79,11 +184,13 @@
             YARVELIN_CLI, "run " + options + " " + testing::ShellQuote((m_dir / "shop.toml").string()), m_dir,
             Environment());
     }
-    pid_t Start() const {
-        return testing::StartArgs(YARVELIN_CLI, {"run", "--allow-errors", (m_dir / "shop.toml").string()},
-                                  m_dir / "killed-stderr.txt",
-                                  {"XDG_STATE_HOME=" + (m_dir / "state").string(),
-                                   "XDG_CONFIG_HOME=" + (m_dir / "config").string()});
+    CStartedRun Start() const {
+        const std::filesystem::path errFile = m_dir / "killed-stderr.txt";
+        return {testing::StartArgs(YARVELIN_CLI, {"run", "--allow-errors", (m_dir / "shop.toml").string()},
+                                   errFile,
+                                   {"XDG_STATE_HOME=" + (m_dir / "state").string(),
+                                    "XDG_CONFIG_HOME=" + (m_dir / "config").string()}),
+                errFile};
     }
     // The writer's temporary files beside the output.
     std::vector<std::string> LocalTemporaries() const {
@@ -247,17 +354,38 @@
 
 // ---- faults: the run killed at each step, a dropped connection
 
-// Polls until ready() holds; false when the run ended first.
-bool WaitUntil(pid_t pid, const std::function<bool()>& ready) {
-    for (;;) {
-        if (ready()) {
-            return true;
-        }
-        if (::kill(pid, 0) != 0 || ::waitpid(pid, nullptr, WNOHANG) == pid) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// The cases below rest on CStartedRun: shells stand in for runs that end early, hang or ignore a signal.
+TEST(StartedRun, TellsARunThatEndedFromOneThatHangs) {
+    const auto never = [] { return false; };
+    const std::string leave = "exit 3";
+    CStartedRun ended(testing::StartArgs("/bin/sh", {"-c", leave}, "/dev/null"), "/dev/null");
+    const ::testing::AssertionResult early = ended.Reaches("the point", never);
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()), "the run ended (exit status 3) before the point: ");
+    EXPECT_FALSE(ended.Stop(SIGKILL));
+
+    const std::string hang = "exec sleep 600";
+    CStartedRun hanging(testing::StartArgs("/bin/sh", {"-c", hang}, "/dev/null"), "/dev/null");
+    const ::testing::AssertionResult late =
+        hanging.Reaches("the point", never, std::chrono::milliseconds(20));
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()), "the run did not reach the point in 20 ms: ");
+    ASSERT_TRUE(hanging.Stop(SIGKILL));
+    EXPECT_EQ(hanging.Ending(), "signal 9");
+}
+
+TEST(StartedRun, GoesWithItsObjectWhenItIgnoresTheSignal) {
+    const CStopPoint point;
+    const std::string line =
+        "trap '' TERM; : > " + testing::ShellQuote(point.Path().string()) + "; exec sleep 600";
+    const pid_t pid = testing::StartArgs("/bin/sh", {"-c", line}, "/dev/null");
+    {
+        CStartedRun run(pid, "/dev/null");
+        ASSERT_TRUE(run.Reaches("the trap", [&] { return std::filesystem::exists(point.Path()); }));
+        EXPECT_FALSE(run.Stop(SIGTERM, std::chrono::milliseconds(20)));
+        EXPECT_EQ(run.Ending(), "still running");
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);  // reaped, not only killed
 }
 
 struct KillCase {
@@ -278,12 +406,12 @@
     const testing::CliRun first = job.Run();
     ASSERT_EQ(first.status, 0) << first.err;
     job.WriteFeed(1, c.products - 1);
-    const pid_t run = job.Start();
-    ASSERT_TRUE(WaitUntil(run, [&] {
+    CStartedRun run = job.Start();
+    ASSERT_TRUE(run.Reaches(c.point, [&] {
         return server.Log().find(std::string("<- ") + c.point + " merchant.txt (done") != std::string::npos;
-    })) << CFtpTestServer::ReadFile(job.Dir() / "killed-stderr.txt");
-    ::kill(run, SIGKILL);
-    ::waitpid(run, nullptr, 0);
+    }));
+    ASSERT_TRUE(run.Stop(SIGKILL));
+    EXPECT_EQ(run.Ending(), "signal 9");
     const std::string sent = CFtpTestServer::ReadFile(server.Root() / "merchant.txt");
     ASSERT_NE(sent.find("updates_only=YES"), std::string::npos);
 
@@ -309,9 +437,9 @@
     CFtpTestServer::WriteFile(faulty.Root() / "merchant.txt", oldRemote);
     CFtpTestServer::WriteFile(job.Dir() / "out" / "merchant.txt", oldLocal);
 
-    const pid_t run = job.Start();
+    CStartedRun run = job.Start();
     const std::string point = c.point;
-    const bool reached = WaitUntil(run, [&] {
+    ASSERT_TRUE(run.Reaches(point, [&] {
         if (point == "writing") {
             return !job.LocalTemporaries().empty();
         }
@@ -319,17 +447,15 @@
             return std::filesystem::exists(faulty.Root() / "merchant.txt.part");
         }
         return faulty.Log().find("<- " + point + " merchant.txt.part (held") != std::string::npos;
-    });
-    ASSERT_TRUE(reached) << "the run ended before " << point << ": "
-                         << CFtpTestServer::ReadFile(job.Dir() / "killed-stderr.txt");
+    }));
     if (point == "uploading") {
         // A second run of the same job leaves at once while the first holds the lock.
         const testing::CliRun second = job.Run();
         EXPECT_EQ(second.status, 4);
         EXPECT_EQ(second.err, "yarvelin-feed run: shop: another run of this job is in progress\n");
     }
-    ::kill(run, SIGKILL);
-    ::waitpid(run, nullptr, 0);
+    ASSERT_TRUE(run.Stop(SIGKILL));
+    EXPECT_EQ(run.Ending(), "signal 9");
     EXPECT_TRUE(CFtpTestServer::ReadFile(faulty.Root() / "merchant.txt") == oldRemote);
     const std::string localAfterKill = CFtpTestServer::ReadFile(job.Dir() / "out" / "merchant.txt");
 
@@ -393,16 +519,14 @@
 TEST_P(RunJobStoppedOnRealServers, LeaveATargetAndTidyUpWhenStoppedCleanly) {
     const RealStopCase& c = GetParam();
     const std::string oldRemote = "the old feed\r\n";
+    const bool relayed = std::string(c.server) == "sshd";
+    const CStopPoint point;  // the relay makes its file when the run has reached the point to stop it at
     std::unique_ptr<test::CServerProcess> server;
     std::filesystem::path root;
-    std::filesystem::path point;  // appears when the run has reached the point to stop it at
     std::string upload;
-    if (std::string(c.server) == "sshd") {
-        char folder[] = "/tmp/yarvelin-point-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        point = std::filesystem::path(folder) / "reached";
+    if (relayed) {
         auto sshd = std::make_unique<test::CSshdTestServer>(
-            test::SshAccount::LaunchingUser, "--" + std::string(c.relay) + " " + point.string());
+            test::SshAccount::LaunchingUser, "--" + std::string(c.relay) + " " + point.Path().string());
         root = sshd->Root();
         // The host key is known already, as after a first run that accepted it.
         std::istringstream key(CFtpTestServer::ReadFile(sshd->HostKey() + ".pub"));
@@ -430,24 +554,20 @@
     job.WriteJob();
     CFtpTestServer::WriteFile(root / "merchant.txt", oldRemote);
 
-    const pid_t run = job.Start();
-    const bool reached = WaitUntil(run, [&] {
-        return point.empty() ? std::filesystem::exists(root / "merchant.txt.part") &&
-                                   std::filesystem::file_size(root / "merchant.txt.part") > 0
-                             : std::filesystem::exists(point);
-    });
-    ASSERT_TRUE(reached) << CFtpTestServer::ReadFile(job.Dir() / "killed-stderr.txt");
-    ::kill(run, c.signal);
-    int status = 0;
-    ::waitpid(run, &status, 0);
+    CStartedRun run = job.Start();
+    ASSERT_TRUE(run.Reaches(relayed ? c.relay : "uploading", [&] {
+        return relayed ? std::filesystem::exists(point.Path())
+                       : std::filesystem::exists(root / "merchant.txt.part") &&
+                             std::filesystem::file_size(root / "merchant.txt.part") > 0;
+    }));
+    ASSERT_TRUE(run.Stop(c.signal));
     EXPECT_TRUE(CFtpTestServer::ReadFile(root / "merchant.txt") == oldRemote);
     EXPECT_EQ(std::filesystem::exists(root / "merchant.txt.part"), c.partLeft);
     if (c.signal == SIGTERM) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_EQ(run.Ending(), "exit status 1");
         EXPECT_EQ(job.History().back()["reason"], "stopped by SIGTERM");
-    }
-    if (!point.empty()) {
-        std::filesystem::remove_all(point.parent_path());
+    } else {
+        EXPECT_EQ(run.Ending(), "signal 9");
     }
 }
 INSTANTIATE_TEST_SUITE_P(
